The digest copy tests always feed the copy from a source whose read sizes cycle through the same five values, from 1 byte to 1 MiB. A source that gives only small reads, or one that fills every request, is never tried. `CopyStream` is also checked only for the error it raises, never for what it writes. Please cover both kinds of steady source, for successful copies and for a reader that fails, and check the bytes `CopyStream` writes. Large and small reads are meant to be hashed differently, so each should be tested by itself.

`Reader` decides how many bytes each read gives by taking the smallest of three values: the requested `n`, the next entry of `kSizes`, and what is left of `text`. The entries are 1, 4096, 1 << 20, 333333 and 7, and `turn` walks through them in a fixed cycle. A caller can choose the text and the point of failure, but not the sizes. Every stream it makes is therefore the same mixture, and a large read is always surrounded by small ones.

That matters because of what the copy promises. `digest_copy.h` says that large pieces are hashed on a helper thread, that small ones are hashed on the calling thread, and that two buffers alternate. A stream of small reads only, and a stream in which every request is filled, are the two plain cases of that design. The second is probably the common one for a large clip. With the mixed source, a fault that needs several full reads in a row could go unnoticed. I have not checked how the copy groups its reads, so I rely only on the header's contract: the bytes arrive unchanged and the digest is theirs.

The failure test has a related limit. Take `fail_at` at 2 MiB and assume that each request is for at least 1 MiB. One full cycle gives 1386013 bytes, and the next three reads bring the position to 2438686, which is where `*pos >= fail_at` first holds. The failure therefore comes 341534 bytes past the mark, after a large read. With a steady 4096 bytes per read, 512 reads reach 2097152 exactly and the next read fails. With filled 1 MiB requests, two reads reach the same mark and the third fails.

I give `Reader` a third parameter, `piece`, which caps every read at one size. Its default of 0 keeps the cycle, so calls that pass one or two arguments get the same sizes as today. Passing `std::string::npos` removes the cap in practice, because `n` or the rest of the text is then always the smaller value. A second reader function would have to repeat the position, failure and `memcpy` logic. Reordering `kSizes` would still give only one mixture. A parameter is the smaller step, even though a caller that wants a size but no failure has to write out `std::string::npos` for `fail_at`.

The successful copies get a test of their own, with texts of 4096 bytes, 4 MiB, and 4 MiB plus one byte. Read in 4096-byte steps, the first two end exactly where a read ends, so the end of the stream shows up only as a read of 0 bytes. The third leaves a single byte for the last read. If requests are a power of two no larger than 4 MiB, the filled reads meet the same two endings at 4 MiB and 4 MiB plus one. The expectations hold whatever the request size is.

In that test `CopyWithMd5` and `CopyStream` write to two separate files, and each file is compared with the text. I do not copy twice into one file, because the result would then depend on whether the second copy starts at the current offset, which the header does not promise. The digest is compared with `platform::Md5::Of` over the same text.

In the failure test I put the three kinds of source inside the existing `fail_at` loop, around both traps. The expected text stays "tar: Truncated tar archive", since `Reader` alone decides it. For `fail_at` 0 the size makes no difference, because the first read fails before a size is chosen, but those passes cost almost nothing. For `fail_at` 1 it does matter: the mixed source fails after 1 byte, the steady one after 4096 bytes, and the filled one after a whole request. In the last case the helper may still be busy when the error arrives. `err` is declared inside the new loop, so no error carries over from one source to the next.

The size is added to the scoped trace in both tests, so a failed check says which source caused it. The comment on `Reader` has to change as well, because it says that the pieces always vary.

@@ -22,14 +22,17 @@
 using testing::Hex;
 using testing::Slurp;
 
-// A reader over `text` that gives pieces of varying sizes, and fails after `fail_at` bytes.
-ReadFn Reader(const std::string& text, std::size_t fail_at = std::string::npos) {
+// A reader over `text` that fails after `fail_at` bytes. Each read gives at most `piece` bytes;
+// when `piece` is 0 the sizes vary from read to read.
+ReadFn Reader(const std::string& text, std::size_t fail_at = std::string::npos,
+              std::size_t piece = 0) {
   auto pos = std::make_shared<std::size_t>(0);
   auto turn = std::make_shared<std::size_t>(0);
   return [=](char* buf, std::size_t n) -> platform::Result<std::size_t> {
     if (*pos >= fail_at) return platform::Fail("tar: Truncated tar archive");
     static constexpr std::size_t kSizes[] = {1, 4096, 1 << 20, 333333, 7};
-    const std::size_t k = std::min({n, kSizes[(*turn)++ % 5], text.size() - *pos});
+    const std::size_t most = piece != 0 ? piece : kSizes[(*turn)++ % 5];
+    const std::size_t k = std::min({n, most, text.size() - *pos});
     std::memcpy(buf, text.data() + *pos, k);
     *pos += k;
     return k;
@@ -53,6 +56,37 @@
   }
 }
 
+// Steady sources: small reads only, and reads that give all that was asked for. The texts end
+// exactly where a small read does, or one byte later.
+TEST(CopyWithMd5Test, CopiesFromSteadySources) {
+  platform::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const auto create = [&](const std::string& name) {
+    return std::move(platform::File::Open(tmp / name, platform::File::kWrite |
+                                                          platform::File::kCreate |
+                                                          platform::File::kTruncate))
+        .value();
+  };
+  std::string big((4 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (std::size_t size : {std::size_t{4096}, big.size() - 1, big.size()}) {
+    SCOPED_TRACE(size);
+    const std::string text = big.substr(0, size);
+    for (std::size_t piece : {std::size_t{4096}, std::string::npos}) {
+      SCOPED_TRACE(piece);
+      const ReadFn read = Reader(text, std::string::npos, piece);
+      platform::File hashed = create("hashed");
+      EXPECT_EQ(CopyWithMd5(read, hashed), Hex(platform::Md5::Of(text)));
+      ASSERT_TRUE(hashed.Close().ok());
+      EXPECT_TRUE(Slurp(tmp / "hashed") == text);
+      platform::File plain = create("plain");
+      CopyStream(Reader(text, std::string::npos, piece), plain);
+      ASSERT_TRUE(plain.Close().ok());
+      EXPECT_TRUE(Slurp(tmp / "plain") == text);
+    }
+  }
+}
+
 TEST(CopyWithMd5Test, ReaderFailureIsRaised) {
   platform::testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
@@ -63,12 +97,15 @@
                                                                          platform::File::kCreate |
                                                                          platform::File::kTruncate))
                              .value();
-    trisk::Error err;
-    trisk::Catch(err, [&] { (void)CopyWithMd5(Reader(text, fail_at), out); });
-    EXPECT_EQ(err.Text(), "tar: Truncated tar archive");
-    err = nullptr;
-    trisk::Catch(err, [&] { CopyStream(Reader(text, fail_at), out); });
-    EXPECT_EQ(err.Text(), "tar: Truncated tar archive");
+    for (std::size_t piece : {std::size_t{0}, std::size_t{4096}, std::string::npos}) {
+      SCOPED_TRACE(piece);
+      trisk::Error err;
+      trisk::Catch(err, [&] { (void)CopyWithMd5(Reader(text, fail_at, piece), out); });
+      EXPECT_EQ(err.Text(), "tar: Truncated tar archive");
+      err = nullptr;
+      trisk::Catch(err, [&] { CopyStream(Reader(text, fail_at, piece), out); });
+      EXPECT_EQ(err.Text(), "tar: Truncated tar archive");
+    }
   }
 }
 
